ferrowind-draw-pictures always draws the same bytes, yet its one mode overwrites the target folder. Nobody can ask whether the stored pictures still match the drawing code without replacing them first, so a forgotten regeneration is easy to miss.

Please add a `--check` option, given before the optional folder. It should write nothing and create no folder, name on stderr each picture file that is missing or differs from what would be drawn, and exit with status 1 if there is any, otherwise 0. Runs without the option must write the same files as today. Usage text should mention it.

The program takes at most one argument, the target folder, and falls back to `assets/builtin`. In `main` it creates that folder and passes nine byte vectors to `writeFile`, seven picture collections and two bitmaps. `writeFile` opens its target with `std::ios::trunc`, so every successful run replaces whatever was there. The opening comment promises that every run gives the same bytes. That promise makes a comparison meaningful, but at present nothing uses it: to learn whether the stored pictures are current, one has to overwrite them and then compare by some other means.

I want a mode that draws everything as usual and compares instead of writing. The drawing has to happen in full, because the bytes are the only reliable sign that a file is current. A comparison of timestamps would say nothing about whether a change in the drawing code altered a picture. Drawing into a temporary folder and comparing the two folders would also work, but it adds files to clean up, and the bytes are already in memory as a vector when `writeFile` receives them.

The choice between writing and comparing belongs in one place. If I repeated the list of nine files for the check, the two lists could drift apart, and a picture added later could be written but never checked. So I put a small local lambda, `deliver`, in front of the list. It takes a file name and its bytes, and either calls `writeFile` or asks a new helper, `fileHolds`, whether the file on disk has exactly those bytes. `writeFile` stays as it is, including its "cannot write" error.

`fileHolds` reads the file in binary mode into a `std::vector<uint8_t>` and compares whole vectors, so a file that is too short or too long differs just as one with a changed byte does. Reading into `uint8_t` matters: comparing plain `char` values with the drawn bytes could go wrong for values above 127 where `char` is signed. A file that cannot be opened counts as not holding the bytes, which covers the missing file and a missing folder. The check must not stop at the first mismatch, because someone who changed a drawing wants to see every affected file, so `deliver` prints a line and clears `upToDate`, and the run returns 1 after the last file.

The arguments need some care. Today `ferrowind-draw-pictures --check` has `argc` equal to 2, so it passes the `argc > 2` test, and the program creates a folder called `--check` and writes nine files into it. With the option in place, the same command compares the files in `assets/builtin` and writes nothing. Today `ferrowind-draw-pictures --check out` has `argc` equal to 3 and ends with the usage text and status 2. Afterwards it checks the folder `out`, and if only `out/launcher.bmp` is missing, it prints `out of date: out/launcher.bmp` on a system with forward slashes and returns 1.

I accept the option only as the first argument. `out --check` therefore still gets the usage text, as does `--check` followed by two more arguments. The one command accepted today that changes meaning is a folder literally named `--check`, which can still be reached as `./--check`. `QGuiApplication` takes `argc` by reference and may remove options of its own, so I keep choosing the folder after the application object exists, as the present code does, and compare the index of the folder argument with the current `argc`.

In check mode `create_directories` must be skipped too, otherwise a check of a mistyped folder would leave an empty one behind. Status 1 is already what the catch block returns for an error, so a calling script can treat any result other than 0 as a failure, while the text on stderr tells a stale picture from an exception. The opening comment has to describe the option, and its last sentence should say that every run draws the same bytes, since a check writes none.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then change one byte in one file and delete another, and expect status 1, both paths on stderr and both files left as they were. Checking a folder that does not exist should name all nine files and not create the folder. The check ignores files in the folder that the program does not draw, which suits a folder that may hold other things.

@@ -1,6 +1,8 @@
-// ferrowind-draw-pictures [FOLDER]: draws the game's built-in pictures into FOLDER (assets/builtin
-// by default): one picture-collection file per picture list of the game window, and the bitmaps
-// of the launcher's face and of the update wizard's side panel. Every run writes the same bytes.
+// ferrowind-draw-pictures [--check] [FOLDER]: draws the game's built-in pictures into FOLDER
+// (assets/builtin by default): one picture-collection file per picture list of the game window,
+// and the bitmaps of the launcher's face and of the update wizard's side panel. Every run draws
+// the same bytes. With --check nothing is written: the files in FOLDER that are missing or differ
+// from the drawn ones are named on stderr, and the exit status is 1 if there are any.
 #include "Drawings.h"
 
 #include "engine/FormatsCollection.h"
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,30 +119,55 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file at `path` exists and holds exactly `bytes`.
+bool fileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return stored == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: ferrowind-draw-pictures [FOLDER]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    if (argc > folderIndex + 1) {
+        std::fprintf(stderr, "usage: ferrowind-draw-pictures [--check] [FOLDER]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const std::filesystem::path folder = argc == 2 ? argv[1] : "assets/builtin";
+    const std::filesystem::path folder = argc > folderIndex ? argv[folderIndex] : "assets/builtin";
     try {
-        std::filesystem::create_directories(folder);
-        writeFile(folder / "Images.pictures", writePictureCollection(imagesList()));
-        writeFile(folder / "Plane.pictures", writePictureCollection(planeList()));
-        writeFile(folder / "P1Images.pictures", writePictureCollection(playerList(Livery::Red)));
-        writeFile(folder / "P2Images.pictures", writePictureCollection(playerList(Livery::Blue)));
-        writeFile(folder / "sky.pictures", writePictureCollection(skyList()));
-        writeFile(folder / "BackGround.pictures", writePictureCollection(backgroundList()));
-        writeFile(folder / "Rocket.pictures", writePictureCollection(rocketList()));
-        writeFile(folder / "launcher.bmp", writeBmpFile(keyedDib(drawLauncherFace(), clRed)));
-        writeFile(folder / "updater.bmp", writeBmpFile(opaqueDib(drawUpdaterPanel())));
+        bool upToDate = true;
+        const auto deliver = [&](const char* name, const std::vector<uint8_t>& bytes) {
+            const std::filesystem::path path = folder / name;
+            if (!check) {
+                writeFile(path, bytes);
+            } else if (!fileHolds(path, bytes)) {
+                std::fprintf(stderr, "out of date: %s\n", path.string().c_str());
+                upToDate = false;
+            }
+        };
+        if (!check)
+            std::filesystem::create_directories(folder);
+        deliver("Images.pictures", writePictureCollection(imagesList()));
+        deliver("Plane.pictures", writePictureCollection(planeList()));
+        deliver("P1Images.pictures", writePictureCollection(playerList(Livery::Red)));
+        deliver("P2Images.pictures", writePictureCollection(playerList(Livery::Blue)));
+        deliver("sky.pictures", writePictureCollection(skyList()));
+        deliver("BackGround.pictures", writePictureCollection(backgroundList()));
+        deliver("Rocket.pictures", writePictureCollection(rocketList()));
+        deliver("launcher.bmp", writeBmpFile(keyedDib(drawLauncherFace(), clRed)));
+        deliver("updater.bmp", writeBmpFile(opaqueDib(drawUpdaterPanel())));
+        if (!upToDate)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 1;
